The project command tests check that files are written and that values come back, but not whether the main window knows which project file it holds and whether the project has unsaved changes. A regression there could lose a user's work, and these tests would still pass. Please cover this state after a save, a load, a refused load and a switch of the toothing type. Also check that cancelling the "Uložit změny?" question, or the save dialog that follows it, keeps the changed project, and that an unchanged project is dropped without the question.

The save check in saveThenLoadRestoresTheProject stops at the disk: it confirms that the chosen name and its .PEV and .VYS files exist. The load check confirms that the title starts with "DIN - ISO  C". Neither asks the window which project it now holds or whether that project still counts as changed. If a save wrote all three files but left the project marked as changed, these assertions would still pass.

That state matters because MainWindow uses it to decide whether to ask "Uložit změny?" before a project is dropped. A project wrongly considered unchanged is discarded without a word, which loses work. A project wrongly considered changed makes the user answer a pointless question. Both failures are invisible to tests that look only at files and values.

The program already exposes what I need. MainWindow::project() gives a ProjectTracker, whose changed() and fileName() are public, and StartedApp records the object name of each modal window in modals. So no production code has to change, and the tests can assert on the state itself.

I could check only the window title, since it carries the project file name. But the title also carries the standard and an unsaved-changes marker, so comparing it whole would tie the tests to its wording. I therefore use the tracker as the main check and require only that the title contains the file name after a load, because that is what the user actually sees.

Take the name "kolo" as the first example. Today the test is satisfied once "kolo", "kolo.PEV" and "kolo.VYS" exist. With the new checks, project().fileName() must also be "kolo.PEV" and project().changed() must be false after the save. The second window, which loads the file, must report the same name and state, and its title must contain "kolo.PEV" as well as start with the standard.

The internal simplified project gives a slightly different case, because its chosen name is "vnitrni.txt" while the project file is "vnitrni.PEV". The existing check looks only for that file in the directory. I add that the window names "vnitrni.PEV" as its project file. A window that remembered the typed name would later point the user at a file that is not the project.

The refused file needs two situations. At present the test ends by confirming that z1 is still 27 in a window that has no project file. I add that fileName() is still empty and that the project still counts as changed, so the refusal has not quietly marked the edited data as stored.

The same test then opens default-external.PEV and tries the bad file again. This second refusal must add one more message box, bringing the count to two, and must leave the example as the open, unchanged project. Without this step, code that adopted the refused name before reading the file could slip through in the more common situation, where something is already open. I keep the exact message comparison where it is, so that check is not weakened.

The example test already opens each listed file and checks the tab and the title prefix. It is the natural place to check, for every row, that the title contains the file name, that fileName() equals it, and that the project is unchanged right after opening. I make these checks before the click on calculate, because they concern the load alone and a calculation has no part in them. Several tests now need an example path, so a small helper, exampleFile, builds it from SOUKOLI_EXAMPLES and the comment about the string literal moves there.

ProjectTracker compares the content of the project file rather than counting edits, and I want a test to pin that down. In the new test a started window is unchanged and has no file name. After the example is loaded, raising F1 by 100 must make changed() true, and putting the old F1 back must make it false again. A simple flag set on the first change would fail at that last step. Raising F1 once more and saving as "znovu" must give "znovu.PEV" as the project file and an unchanged project.

For the question itself I use two rows. With the answer QMessageBox::Cancel, the only modal window must be "SaveChangesQuestion". With QMessageBox::Save, "SaveDialog" must follow it. The fixture returns one modalAnswer for every modal window, so the save dialog receives the value of QMessageBox::Save, which is not QDialog::Accepted and so probably counts as a cancelled dialog. In both rows "OpenDialog" must not appear, because nothing was settled.

Each row tries both the load button and the internal toothing button, since either one would drop the project. I clear modals between the two clicks, so the same expected list applies to each command. Afterwards the toothing type must still be Toothing::External, Material1 must still be "15 260", and the project must still count as changed. I leave out closing the window, because a hidden window's close handling brings in platform behaviour that is not the subject here.

The opposite case needs its own test, otherwise a window that always asks would satisfy the rows above. I open the example and click the internal toothing button. No modal window may appear, the data must be internal, and the project must be a new start: unchanged and without a file name. Then, with QDialog::Rejected as the answer, a click on the load button must go straight to "OpenDialog", which is cancelled.

Every new save goes into the shared temporary directory under its own name, "znovu", so it cannot collide with files from other test functions. I compare the number of refused messages as an int, because the size type of a Qt list differs between major versions and QCOMPARE is strict about operand types. The rest relies on the headers already included, since MainWindow.h brings in the tracker.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The path of a project of the examples directory. SOUKOLI_EXAMPLES is a string literal, so it is
+// joined to "/" at compile time before the file name is appended.
+QString exampleFile(const QString& name) {
+    return QStringLiteral(SOUKOLI_EXAMPLES "/") + name;
+}
+
 }  // namespace
 
 // The temporary directory lives as long as the test object, so every test function shares it and
@@ -60,6 +66,9 @@
         QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.join(QLatin1Char('|'))));
         for (const QString& f : {chosen, chosen + QStringLiteral(".PEV"), chosen + QStringLiteral(".VYS")})
             QVERIFY2(QFile::exists(f), qPrintable(f));
+        // The window now belongs to the project file and has nothing left to save.
+        QCOMPARE(a.form.project().fileName(), QStringLiteral("kolo.PEV"));
+        QVERIFY(!a.form.project().changed());
 
         // A second started program begins from defaults, with a title starting "ČSN 01 4686", so
         // the values checked below can only have come from the file.
@@ -73,6 +82,9 @@
         QCOMPARE(b.data.standard, Standard::DIN_C);
         // The DIN_C standard read from the file shows in the title as "DIN - ISO  C".
         QVERIFY(b.form.windowTitle().startsWith(QStringLiteral("DIN - ISO  C")));
+        QVERIFY(b.form.windowTitle().contains(QStringLiteral("kolo.PEV")));
+        QCOMPARE(b.form.project().fileName(), QStringLiteral("kolo.PEV"));
+        QVERIFY(!b.form.project().changed());
         QCOMPARE(b.form.tabs()->currentIndex(), 0);
         QVERIFY(b.form.fullPage().external->isChecked());
     }
@@ -94,6 +106,8 @@
         // The name was given as "vnitrni.txt", yet the project file is expected as "vnitrni.PEV"
         // in the same directory.
         QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("vnitrni.PEV"))));
+        // The window names the project file, not the name that was typed.
+        QCOMPARE(a.form.project().fileName(), QStringLiteral("vnitrni.PEV"));
 
         StartedApp fresh;
         SoukoliApp& b = *fresh.app;
@@ -132,6 +146,16 @@
         QCOMPARE(t.captions, QStringList{QStringLiteral("Načítání dat")});
         // z1 is still 27, so a refused file leaves the data as it was.
         QCOMPARE(a.data.z1, 27.0);
+        // The refused file is not taken for the project file, and the change is still unsaved.
+        QVERIFY(a.form.project().fileName().isEmpty());
+        QVERIFY(a.form.project().changed());
+
+        // With a project open, a refusal leaves that project open and unchanged.
+        a.form.loadFrom(exampleFile(QStringLiteral("default-external.PEV")));
+        a.form.loadFrom(bad);
+        QCOMPARE(int(t.messages.size()), 2);
+        QCOMPARE(a.form.project().fileName(), QStringLiteral("default-external.PEV"));
+        QVERIFY(!a.form.project().changed());
     }
 
     void printPutsTheSimplifiedPrintoutIntoOneJob() {
@@ -206,11 +230,13 @@
         QFETCH(QString, caption);
         StartedApp t;
         SoukoliApp& a = *t.app;
-        // SOUKOLI_EXAMPLES is a string literal, so it is joined to "/" at compile time before the
-        // file name is appended.
-        a.form.loadFrom(QStringLiteral(SOUKOLI_EXAMPLES "/") + file);
+        a.form.loadFrom(exampleFile(file));
         QCOMPARE(a.form.tabs()->currentIndex(), tab);
         QVERIFY(a.form.windowTitle().startsWith(caption));
+        QVERIFY(a.form.windowTitle().contains(file));
+        // Opening alone changes nothing that the project file holds.
+        QCOMPARE(a.form.project().fileName(), file);
+        QVERIFY(!a.form.project().changed());
         // Both pages offer calculate, bending and contact, so the same checks run on whichever
         // page the file opened.
         const auto& page = tab == 0 ? a.form.fullPage() : a.form.simplifiedPage();
@@ -238,6 +264,71 @@
         QCOMPARE(t.modals.last(), QStringLiteral("SaveDialog"));
         QCOMPARE(t.messages, QStringList{});
     }
+
+    // The project counts as changed while its content differs from the stored one: putting the old
+    // value back settles it as well as a save does.
+    void changedFollowsTheContentOfTheProject() {
+        StartedApp t;
+        SoukoliApp& a = *t.app;
+        QVERIFY(!a.form.project().changed());
+        QVERIFY(a.form.project().fileName().isEmpty());
+        a.form.loadFrom(exampleFile(QStringLiteral("default-external.PEV")));
+        const double stored = a.data.F1;
+        a.data.F1 = stored + 100;
+        QVERIFY(a.form.project().changed());
+        a.data.F1 = stored;
+        QVERIFY(!a.form.project().changed());
+
+        // A save under another name makes that file the project file.
+        a.data.F1 = stored + 100;
+        a.form.saveAs(dir_.filePath(QStringLiteral("znovu")));
+        QCOMPARE(a.form.project().fileName(), QStringLiteral("znovu.PEV"));
+        QVERIFY(!a.form.project().changed());
+    }
+
+    // Each row gives the answer to every modal window and the windows that one command then shows.
+    // The answer "Save" is no acceptance of the save dialog, so that dialog counts as cancelled.
+    void unsettledQuestionKeepsTheProject_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("modals");
+        const QString question = QStringLiteral("SaveChangesQuestion");
+        QTest::newRow("question-cancelled") << int(QMessageBox::Cancel) << QStringList{question};
+        QTest::newRow("save-dialog-cancelled")
+            << int(QMessageBox::Save) << QStringList{question, QStringLiteral("SaveDialog")};
+    }
+    void unsettledQuestionKeepsTheProject() {
+        QFETCH(int, answer);
+        QFETCH(QStringList, modals);
+        StartedApp t;
+        SoukoliApp& a = *t.app;
+        t.modalAnswer = answer;
+        a.data.Material1 = "15 260";
+        // Neither command goes on: no open dialog follows, and the toothing type stays.
+        QTest::mouseClick(a.form.loadButton(), Qt::LeftButton);
+        QCOMPARE(t.modals, modals);
+        t.modals.clear();
+        QTest::mouseClick(a.form.fullPage().internal, Qt::LeftButton);
+        QCOMPARE(t.modals, modals);
+        QCOMPARE(a.data.TypSoukoli, Toothing::External);
+        QCOMPARE(a.data.Material1, std::string("15 260"));
+        QVERIFY(a.form.project().changed());
+    }
+
+    void unchangedProjectIsDroppedWithoutAQuestion() {
+        StartedApp t;
+        SoukoliApp& a = *t.app;
+        a.form.loadFrom(exampleFile(QStringLiteral("default-external.PEV")));
+        // The toothing switch starts a new project, which has no file yet.
+        QTest::mouseClick(a.form.fullPage().internal, Qt::LeftButton);
+        QCOMPARE(t.modals, QStringList{});
+        QVERIFY(a.data.isInternal());
+        QVERIFY(a.form.project().fileName().isEmpty());
+        QVERIFY(!a.form.project().changed());
+        // Loading goes straight to the open dialog, which is cancelled here.
+        t.modalAnswer = QDialog::Rejected;
+        QTest::mouseClick(a.form.loadButton(), Qt::LeftButton);
+        QCOMPARE(t.modals, QStringList{QStringLiteral("OpenDialog")});
+    }
 };
 
 QTEST_MAIN(ProjectCommandsTest)
